The sorting test for the toolbar checks the two sort buttons unevenly. Only SortAsc is pressed with the recipe tree focused or with a list in icon view. Only SortDsc is pressed on a separate list in report view, and that list has no rows, so just its settings are compared. The descending result on the current list also equals the order in which the rows were added. Please have both buttons checked in each of these situations with real rows, including that sorting affects only the focused list and that later rows fall into place.

The sorting test takes one window through four situations: the recipe tree with the focus, the current list, a separate KeyedList in report view, and that same KeyedList in icon view. The sequence is sensible, but each situation uses whichever button was convenient. The tree sees only SortAsc, the separate list in report view sees only SortDsc, and the icon view sees only SortAsc. Only the current list gets both buttons.

This matters because the two buttons are separate keys passed to tbMain_ButtonClick. If SortDsc wrongly rearranged the focused recipe tree, the test would still pass, because it never presses SortDsc there. The same holds for SortAsc on a separate list in report view. Both handlers probably end in one shared function with a direction argument, but the test should not rely on that.

The choice of rows is a second weakness. They are added as Milk 2, Eggs 12, Flour 1. Sorted descending by quantity as text, the quantities run "2", "12", "1", which gives Milk, Eggs, Flour. That is exactly the order of adding. The present comment admits this: the descending check proves something only because the ascending sort has rearranged the rows before it.

The third weakness is the separate list, which has two columns and no rows. The test reads Sorted(), SortKey() and SortOrder(), and its comment says that only the settings are looked at. A list that stored the right settings but never moved a row would pass.

I make the test data-driven by button. A sorting_data function supplies two rows, SortAsc and SortDsc, each with the opposite button, the expected SortOrder value and the expected order of the items. The body then runs once per button with a fresh window, so every situation meets both buttons and neither result depends on what the other button did earlier.

The alternative is to split the function into one test per view. That would isolate failures better, but each test would have to repeat showing and activating the window and waiting for the focus, and the filling and reading code would have to move out of the function. The gap here is the missing combinations of button and view, and a table closes it while the sequence stays intact. The other dispatch tests in this class probably follow the same pattern, so it should look familiar.

For the data to be useful, the order of adding must differ from both results. I add Eggs 12, Milk 2, Flour 1. SortAsc must give Flour, Eggs, Milk, and SortDsc must give Milk, Eggs, Flour. An untouched list shows Eggs, Milk, Flour and fails in both rows. A numeric sort would give Flour, Milk, Eggs ascending and Eggs, Milk, Flour descending, so it fails too. Sorting by the item's name gives Eggs, Flour, Milk or its reverse, which also matches neither expectation.

The filling code becomes a small lambda, because the current list and the separate list now need the same columns and rows. It stays local to the test since nothing else needs it. The existing listColumn lambda already reads any KeyedList, so the separate list can be compared by its visible order as well as by its settings.

The tree needs the same care with its data. Today it holds b and a, which an ascending sort would swap but a descending sort would leave as they are. Pressing SortDsc on those two nodes would therefore prove nothing. With b, c, a, an ascending sort would give a, b, c and a descending one c, b, a, so either unwanted sort becomes visible.

On the current list I keep the switch from one button to the other, because sorting a list that is already sorted is a case of its own. The first press must give the order from the table, and the opposite button must then reverse it. In the SortAsc row that means Flour, Eggs, Milk followed by Milk, Eggs, Flour, which is the sequence checked today. The SortDsc row covers the same transition in the other direction.

Leaving the current list in the reversed order has a further use. When the focus moves to the separate list and the row's own button is pressed, the current list must still show the reversed order. If the click also sorted the current list, its rows would go back to the table's order and the comparison would fail. This pins down that the buttons act on the focused list alone, which the present test does not check.

KeyedList documents that added rows take their place while Sorted is on, and a user relies on this after pressing a button. I add Butter with quantity 11 to the separate list once it is sorted. As text, "11" falls between "1" and "12", so the ascending order becomes Flour, Butter, Eggs, Milk and the descending one Milk, Eggs, Butter, Flour. A row that was merely appended would stand last, which is wrong in both cases.

In icon view the rows are still in the order the row's button produced, so pressing the same button again could hide an unwanted sort. I press the opposite button there, compare the row order before and after, and keep the check that Sorted() is false. Across the two table rows, both buttons are still pressed in icon view. I read the order just before the click instead of writing it out, because the point is that the click changes nothing. I leave the small-icon and list views out, since nothing in these lines settles what the buttons do there.

No existing expectation becomes weaker. The sort key is still 1, the order value is still compared, and the message box log must still be empty after the current list. I check the log once more at the end, so that a notice raised for the separate list is caught too. The cost is a second window for the second table row, which is acceptable for a test that already waits for real focus changes.

@@ -281,16 +281,37 @@
         QVERIFY(!window.RunMenuCommand("mnuNoSuchItem"));
     }
 
-    void sorting() {
-        TestEnv env(false);
-        frmMain window;
-        window.lvCurrentList->ColumnHeaders().Add("Item");
-        window.lvCurrentList->ColumnHeaders().Add("Quantity");
+    // Each sort button goes through every situation below in a window of its own, so neither
+    // result leans on what the other button did before.
+    void sorting_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("opposite");
+        QTest::addColumn<int>("sortOrder");
+        QTest::addColumn<QStringList>("sorted");
         // The quantities are chosen to tell text order from number order. As text they sort "1",
         // "12", "2", which gives Flour, Eggs, Milk; as numbers the order would be Flour, Milk,
-        // Eggs. SetSubItem(1, ...) fills the second column, as the item's own text is the first.
-        for (const auto& [item, qty] : QList<QPair<QString, QString>>{{"Milk", "2"}, {"Eggs", "12"}, {"Flour", "1"}})
-            window.lvCurrentList->ListItems().Add(QString(), item)->SetSubItem(1, qty);
+        // Eggs.
+        QTest::newRow("SortAsc") << "SortAsc" << "SortDsc" << int(lvwAscending)
+                                 << QStringList{"Flour", "Eggs", "Milk"};
+        QTest::newRow("SortDsc") << "SortDsc" << "SortAsc" << int(lvwDescending)
+                                 << QStringList{"Milk", "Eggs", "Flour"};
+    }
+    void sorting() {
+        QFETCH(QString, button);
+        QFETCH(QString, opposite);
+        QFETCH(int, sortOrder);
+        QFETCH(QStringList, sorted);
+        TestEnv env(false);
+        frmMain window;
+        auto fill = [](KeyedList* list) {
+            list->ColumnHeaders().Add("Item");
+            list->ColumnHeaders().Add("Quantity");
+            // Added in an order that neither button gives, so a list left unsorted always fails.
+            const QList<QPair<QString, QString>> rows{{"Eggs", "12"}, {"Milk", "2"}, {"Flour", "1"}};
+            // SetSubItem(1, ...) fills the second column, as the item's own text is the first.
+            for (const auto& [item, qty] : rows) list->ListItems().Add(QString(), item)->SetSubItem(1, qty);
+        };
+        fill(window.lvCurrentList);
         // The items of a KeyedList are counted from 1, those of the tree below from 0; the two
         // loops differ for that reason.
         auto listColumn = [&](KeyedList* list) {
@@ -310,41 +331,50 @@
         window.activateWindow();
         // A tree with the focus is left alone.
         new QTreeWidgetItem(window.tvRecipes, {"b"});
-        // Added in the order b, a, so that an ascending sort would visibly swap them.
+        // Added in the order b, c, a, which is neither ascending nor descending, so that a sort by
+        // either button would be visible.
+        new QTreeWidgetItem(window.tvRecipes, {"c"});
         new QTreeWidgetItem(window.tvRecipes, {"a"});
         window.tvRecipes->setFocus();
         // Focus arrives through the event loop, so it is waited for; clicking earlier would sort
         // for whichever widget had the focus before.
         QTRY_COMPARE(QApplication::focusWidget(), window.tvRecipes);
-        window.tbMain_ButtonClick("SortAsc");
-        QCOMPARE(firstColumn(window.tvRecipes), (QStringList{"b", "a"}));
+        window.tbMain_ButtonClick(button);
+        QCOMPARE(firstColumn(window.tvRecipes), (QStringList{"b", "c", "a"}));
         // The current list sorts by its second column.
         window.lvCurrentList->activeView()->setFocus();
         // The focus sits on the view inside the list, not on the list itself, so ancestry is
         // tested instead of equality.
         QTRY_VERIFY(window.lvCurrentList->isAncestorOf(QApplication::focusWidget()));
-        window.tbMain_ButtonClick("SortAsc");
-        QCOMPARE(listColumn(window.lvCurrentList), (QStringList{"Flour", "Eggs", "Milk"}));
+        window.tbMain_ButtonClick(button);
+        QCOMPARE(listColumn(window.lvCurrentList), sorted);
         QVERIFY(window.lvCurrentList->Sorted());
-        window.tbMain_ButtonClick("SortDsc");
-        // This is also the order in which the items were added, so the check says something only
-        // because the ascending sort above has rearranged them first.
-        QCOMPARE(listColumn(window.lvCurrentList), (QStringList{"Milk", "Eggs", "Flour"}));
+        // The opposite button turns a list round that is sorted already. The list stays that way,
+        // so that a sort meant for the other list below would show here.
+        const QStringList reversed{sorted.at(2), sorted.at(1), sorted.at(0)};
+        window.tbMain_ButtonClick(opposite);
+        QCOMPARE(listColumn(window.lvCurrentList), reversed);
         QVERIFY(env.boxes().isEmpty());
 
         // A keyed list view in report view sorts by its second column; in icon view it is left alone.
         auto* keyed = new KeyedList(window.centralWidget());
-        keyed->ColumnHeaders().Add("Item");
-        keyed->ColumnHeaders().Add("Quantity");
+        fill(keyed);
         keyed->show();
         keyed->activeView()->setFocus();
         QTRY_VERIFY(keyed->isAncestorOf(QApplication::focusWidget()));
-        window.tbMain_ButtonClick("SortDsc");
+        window.tbMain_ButtonClick(button);
         QVERIFY(keyed->Sorted());
-        // The sort key counts columns from 0, so 1 is "Quantity". The list has no items; only its
-        // sort settings are looked at.
+        // The sort key counts columns from 0, so 1 is "Quantity".
         QCOMPARE(keyed->SortKey(), 1);
-        QCOMPARE(keyed->SortOrder(), int(lvwDescending));
+        QCOMPARE(keyed->SortOrder(), sortOrder);
+        QCOMPARE(listColumn(keyed), sorted);
+        // Only the list with the focus is sorted.
+        QCOMPARE(listColumn(window.lvCurrentList), reversed);
+        // The list goes on sorting: a row added now takes its place instead of the last one. As
+        // text "11" stands between the "1" of Flour and the "12" of Eggs.
+        keyed->ListItems().AddRow(QString(), QStringList{"Butter", "11"});
+        sorted.insert(sortOrder == lvwAscending ? 1 : 2, QString("Butter"));
+        QCOMPARE(listColumn(keyed), sorted);
         // Switched off so that a sort wrongly made in icon view would show up as Sorted() being
         // true again.
         keyed->SetSorted(false);
@@ -353,8 +383,13 @@
         // the focus goes to the one now in use.
         keyed->activeView()->setFocus();
         QTRY_VERIFY(keyed->isAncestorOf(QApplication::focusWidget()));
-        window.tbMain_ButtonClick("SortAsc");
+        // The rows still stand in the order of the first button, so the opposite one is pressed:
+        // a sort made here would turn them round.
+        const QStringList before = listColumn(keyed);
+        window.tbMain_ButtonClick(opposite);
         QVERIFY(!keyed->Sorted());
+        QCOMPARE(listColumn(keyed), before);
+        QVERIFY(env.boxes().isEmpty());
     }
 
     void focusAdaptsButtons_data() {
